The zebra crossing in the street demo is only a set of stripes: nothing tells cars where to wait, and no signals control it. Give both lanes a stop line and a traffic light facing oncoming cars, so the preview block looks like a believable street.

Build paints the crossing with a single AddCrossing call, centred at x -6 and 2.6 wide, so the stripes cover x -7.3 to -4.7. Around it there are only centre dashes and two edge lines. The kit already has AddTrafficLight for signals on a pole, and AddLine is documented for stop lines as well as edge lines, so the scene can have both without any change to the kit.

The stop lines and signals have to follow the crossing, so I move its x and width into named constants beside the road dimensions and derive the new positions from them. Writing four separate calls with literal coordinates would also work, but moving the crossing would then leave its signals behind. A loop over side, the same form the sidewalks use, covers both lanes. The north lane runs towards +x and the south lane towards -x, which should match the headings of the cars in the scene.

For side 1, x is -6 - (1.3 + 0.9) = -8.2. The stop line runs from z 0.25 to 4, and the signal stands at z 5.1 with yaw 90. The signals face local -z, so that yaw turns them towards -x, where the north lane's cars come from. For side -1, x is -3.8, the line runs from z -0.25 to -4, and yaw -90 faces the signal towards +x. Today neither x has a marking across the lane: -8.2 falls between the dashes covering -11 to -9 and -7 to -5, and -3.8 falls in the next gap. The stop lines therefore touch no dash, and they end short of the edge lines at 4.25.

The AddCrossing arguments keep their values, so the stripes stay where they are. Both poles use kWalkHeight because they stand beyond the kerb. A useful test builds the scene with zero figures and with the default count and expects both to succeed. Placement is better judged in the rendered view, where I still have to check that the south pole does not crowd the camera or nearby props.

@@ -66,6 +66,12 @@
 // needs its y changed too.
 constexpr float kWalkHeight = 0.15f;
 
+// The zebra crossing: its centre and width along the street. The stop lines and signals are placed
+// from these, so they move with it.
+constexpr float kCrossingX = -6.0f;
+constexpr float kCrossingWidth = 2.6f;
+constexpr float kStopGap = 0.9f;  // from the edge of the stripes to the middle of a stop line
+
 // The ground and the road pass false for castShadows: as flat planes at the bottom of the scene
 // they have no useful shadow to throw.
 GameObject* Static(World& w, const char* name, MeshRef mesh, const Material& m, bool castShadows = true) {
@@ -153,7 +159,16 @@
     for (float x = -58; x < 58; x += 4.0f) kit.AddLine({x - 1, 0, 0}, {x + 1, 0, 0}, 0.18f, P::kRoadLine);
     // The length is 9 - 1 = 8, so the stripes end at z -4 and 4, just short of the edge lines at
     // 4.25.
-    kit.AddCrossing({-6.0f, 0, 0}, 2 * kRoadHalf - 1.0f, 2.6f, 0);
+    kit.AddCrossing({kCrossingX, 0, 0}, 2 * kRoadHalf - 1.0f, kCrossingWidth, 0);
+    // A stop line and a signal for each lane, on the side its cars come from. The north lane (side 1)
+    // runs towards +x and the south lane towards -x; signals face local -z, so a yaw of 90 turns
+    // them to -x, towards the north lane's cars.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = kCrossingX - side * (kCrossingWidth * 0.5f + kStopGap);
+        // Across one lane, clear of the centre dashes and the edge line.
+        kit.AddLine({x, 0, side * 0.25f}, {x, 0, side * (kRoadHalf - 0.5f)}, 0.35f, P::kRoadWhite);
+        kit.AddTrafficLight({x, kWalkHeight, side * (kRoadHalf + 0.6f)}, side * 90.0f);
+    }
     kit.AddLine({-60, 0, kRoadHalf - 0.25f}, {60, 0, kRoadHalf - 0.25f}, 0.12f, P::kRoadWhite);
     kit.AddLine({-60, 0, -kRoadHalf + 0.25f}, {60, 0, -kRoadHalf + 0.25f}, 0.12f, P::kRoadWhite);
     // side takes the values -1 and 1. The centres are at z -6.5 and 6.5, so each walk spans 4.5 to
